The gang soak always makes 100 runs from one built-in seed, so it meets the same faults each time. To explore other faults or soak for longer, someone has to change the source and rebuild. Let the environment variables GANG_SOAK_RUNS and GANG_SOAK_SEED choose both, and have failures name the seed so they can be replayed. Unset or empty variables keep today's runs, and an unusable value fails the test.

The soak takes its number of runs from `kRuns`, which is 100, and seeds its `std::mt19937` with the literal 0x6A46. Both are fixed at compile time. That suits a regular test run, because the same faults come up everywhere, but repeating the test explores nothing new. A longer soak or a different sequence of faults needs a rebuild.

I want both values to be settable when the test starts, with the present ones as defaults. Environment variables fit better than command-line arguments, since the test is a plain `TEST` body and GoogleTest probably supplies `main`. A seed taken from the clock would vary the faults without any setting, but it would also make ordinary runs differ from each other, which the comment above the generator deliberately rules out. With neither variable set, the generator still starts from 0x6A46 and the loop still counts to 100, so the default soak draws exactly what it draws today.

A seed is only useful if a failure reveals it. I therefore put a `SCOPED_TRACE` holding `GANG_SOAK_SEED=` and the value at test scope, before the loop, so it accompanies the failures in the loop and the ones after it. The text can be pasted in front of the test command. With the default seed it reads `GANG_SOAK_SEED=27206`, which is 0x6A46 in decimal. All runs share one generator, so replaying a late failure means starting from the same seed and making at least as many runs as it took to get there.

Parsing has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful long soak. `std::strtoull` with base 0 takes both 5000 and 0x6A46, and I require a leading digit and an end at the terminating null character. GANG_SOAK_RUNS=5000 has no effect under the present code and gives 5000 runs under the new code. GANG_SOAK_RUNS=12x stops the parse at the x, so the test reports the variable, its text and the accepted range, and returns before it builds any gang. Zero runs would pass without checking anything, so the lower limit for runs is 1, while zero remains a valid seed. A number too large for `strtoull` saturates and lands above either upper limit, so it needs no `errno` check. Base 0 also reads a leading zero as octal, which deserves a comment.

The checks on each board stay as they are, and the comments that speak of a fixed seed need to match the new behaviour. Another seed may well bring up a combination that the default never meets, and a failure there would be a finding to look into. What is worth trying by hand is an empty variable, which must behave like an unset one, a value such as 12x, which must fail at once, and the same seed given twice, which must draw the same faults both times.

@@ -2,9 +2,11 @@
 // 100 gang runs of four boards on sim: links, with faults at random boards
 // and commands: every board ends verified or with a clear failure within its
 // bound, the table says what each board really did, and no descriptor or
-// thread is left behind.
+// thread is left behind. GANG_SOAK_RUNS and GANG_SOAK_SEED in the environment
+// ask for another number of runs and for other faults.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -21,9 +23,11 @@
 // Drives gangs through randomly drawn faults and checks three accounts of each run against each
 // other: the returned rows, the printed table and the commands and flash of the simulated
 // adapters. For each board pick() draws a fault, arm() sets it on the adapter at a random command,
-// and the run then shows whether the board met it. All draws come from one generator with a fixed
-// seed, so their order decides what every later run gets.
-constexpr int kRuns = 100;
+// and the run then shows whether the board met it. All draws come from one generator, seeded once,
+// so their order decides what every later run gets.
+// What the soak does when the environment does not ask for anything else.
+constexpr uint32_t kDefaultRuns = 100;
+constexpr uint32_t kDefaultSeed = 0x6A46;
 // Small, so that runs stay short: 64 bytes make 6 + 3 + 2 + 64 + 2 + 2 + 64 + 1 = 144 commands per
 // board.
 constexpr std::size_t kImageSize = 64;
@@ -109,16 +113,38 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty: decimal,
+// hexadecimal after 0x, octal after a plain 0. Any other text, or a number outside `least` to
+// `most`, fails the test, so that a mistyped setting does not pass for the soak it was to ask for.
+uint32_t soakSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its maximum, which is above `most`.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST(GangSoak, EveryBoardEndsVerifiedOrFailsClearlyAndTheTableSaysWhich) {
   const int descriptors = openDescriptorCount();
   const int threads = threadCount();
+  const int runs = static_cast<int>(soakSetting("GANG_SOAK_RUNS", kDefaultRuns, 1, 1000000));
+  const uint32_t seed = soakSetting("GANG_SOAK_SEED", kDefaultSeed, 0, 0xFFFFFFFF);
+  if (HasFailure()) return;
+  // Every failure below names the seed that brings it back.
+  SCOPED_TRACE("GANG_SOAK_SEED=" + std::to_string(seed));
   // The standard fixes the output of mt19937 for a given seed, and plain % is used in place of
   // library distributions, whose results may differ between implementations. So the same faults
-  // come up everywhere.
-  std::mt19937 rng(0x6A46);
+  // come up everywhere for the same seed.
+  std::mt19937 rng(seed);
   std::map<std::string, int> outcomes;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SimGang gang;
     Bytes image(kImageSize);
     for (unsigned char& b : image) b = static_cast<unsigned char>(rng() & 0xFF);
